Let people type stock figures with the digits of their own keyboard. The screens can be shown in Arabic, but a corrected quantity typed in Arabic or Persian digits is refused. The same digits in a stock count are worse: they are silently sent as a count of zero. A search typed with them also misses a barcode or name written with 0 to 9, and the reverse.

Such digits should mean the same numbers in all three places, including quantities with the Arabic decimal separator (٫). The reason of a correction should keep the digits it was typed with.

Four functions here take text from the user and care about its digits: `correctedQuantityValid`, `rezorCorrection` and `rezorCountEnteredLines` turn a typed quantity into a number, and `rezorSearchMatches` compares typed text with product fields. The three numeric ones call `QString::toDouble`, which always reads in the C locale. That means 0 to 9 with a point, so ١٢ does not convert although it is plainly twelve. The application formats dates for Arabic, so an Arabic keyboard is an ordinary way to fill these fields.

The consequences differ. In a correction, `ok` is false, `correctedQuantityValid` returns false and the user is refused. That is annoying but harmless. In a count, the same failure takes the `!ok` branch, which sets `counted` to 0 and still appends the line. Someone who counts twelve units and types ١٢ therefore sends a count of zero, and nothing in the returned array shows that the text was not understood. This case matters most.

The search fails more quietly. It lowercases the query and the field and then uses `contains`, so ٥٠٠ never matches a product named "Orange juice 500ml". The opposite also happens: a name stored with Arabic digits is not found by typing 500. Converting only the query would fix the first direction and break a match that works today, because an Arabic-digit query would no longer equal an Arabic-digit name. Both sides have to be converted.

The obvious alternative is `QLocale`, whose header is already included. I decide against it for parsing. None of these functions receives a language, and their signatures are declared in a header that should stay as it is. A locale would also bring its own rules for grouping and decimal signs, so the same text could give different numbers on different screens. Someone may also type Western digits on an Arabic screen, or the reverse. Mapping the digits themselves does not depend on the screen's language.

So I want one small file-local helper, `withLatinDigits`, which replaces each decimal digit with its 0 to 9 form, and a second one, `typedQuantity`, which trims, converts the digits, turns U+066B into a point and then calls `toDouble`. It returns an empty `std::optional` when the text is not a finite number. The validity check and the correction then read a quantity through the same code, so they cannot disagree about what a text means, and the count shares it as well.

The test for a digit needs care. `QChar::digitValue` also has a value for characters such as a superscript two, and reading "5²" as 52 would be wrong. `QChar::isDigit` is true only for the decimal digit category, so I check that first and use `digitValue` just for the value. The loop works on single `QChar` units, so digits encoded as surrogate pairs keep their present behaviour. Arabic, Persian and the other common sets lie in the basic plane and are covered.

The decimal separator belongs with quantities only. ٩٫٥ is how nine and a half is written with Arabic digits, so accepting the digits without the separator would leave fractional stock unusable. I keep that replacement out of `withLatinDigits`, because in a search the separator is just another character. I do not accept grouping signs: a comma in "1,234" does not convert today, and whether a comma groups or separates decimals depends on the reader. Guessing there could change a quantity by a factor of a thousand.

Take a product with 12 in stock and a valid reason. Typing ٩٫٥ today stops at the validity check, so the outcome stays `Invalid` and the payload is empty. With the new reading the text becomes "9.5", `wanted` is 9.5, and the outcome is `Send` with a `quantity_delta` of -2.5, exactly as for a typed 9.5. Typing ١٢ gives a delta of 0 and therefore `Unchanged`. For a count line, ١٢ gives a `counted_quantity` of 0 today and 12 afterwards.

Text that already converts keeps its result, because 0 to 9 map to themselves and the conversion is still `toDouble`. Infinite and NaN values are still refused in a correction and still become 0 in a count, since `typedQuantity` applies the same `std::isfinite` test. Words in a count also still become 0, which `value_or(0)` states directly; the header documents that behaviour, so I leave it alone. The lower bound of zero stays in `correctedQuantityValid`, because the count has no such bound today.

For the search, the conversion replaces characters one for one. If a field contains the query now, the converted field contains the converted query, so no product that is found today disappears. An empty query still shows every product, because converting digits cannot make a text empty or fill an empty one. The cost is one more pass over three short strings per product, which is small next to the lowercasing already done there.

The reason is different from the quantity. It is prose that goes out as `note`, and nobody calculates with it, so it should arrive as it was written. I only add a comment there, so that nobody later converts it for the sake of symmetry. In the correction, dereferencing the optional is safe because the validity check just above has already accepted the same text through the same helper.

Tests should pin ٩٫٥ against a stock of 12, a count line with ١٢ and one with Persian ۱۲, and the search in both directions. They should also check that "5²" stays invalid, that two separators in one text stay invalid, and that a reason containing Arabic digits reaches `note` unchanged. `RezorScreen.cpp` uses `correctedQuantityValid` for its refusal, so that check follows by itself. It still has to be confirmed that neither input field filters these characters out before the text gets here.

@@ -2,7 +2,8 @@
  * Works out the figures, checks and request bodies behind the stock page and the stock count, from
  * JSON records and typed text. Nothing here keeps state or sends anything, so the functions can be
  * called in any order. Product ids are compared in their valueText form but go into a request as
- * the JSON value that came.
+ * the JSON value that came. The search and the typed quantities read the digits of other scripts,
+ * such as Arabic, as 0 to 9.
  */
 #include "features/stock/StockRules.h"
 
@@ -12,8 +13,43 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace kivo {
+
+namespace {
+
+// U+066B, the decimal separator that goes with Arabic digits, as "." goes with 0 to 9.
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+
+// The text with the decimal digits of other scripts written as 0 to 9: U+0661 U+0662 (Arabic) and
+// U+06F1 U+06F2 (Persian) both give "12". isDigit leaves out a superscript two and the like,
+// although digitValue has a value for them. Every character keeps its place, so a text that
+// contains another one still contains it after both are converted.
+QString withLatinDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return text;
+}
+
+// A typed quantity as a number; none when the text is not a finite number. Blanks around it do not
+// count. Grouping signs are not accepted: whether "1,234" means a thousand or a little over one
+// depends on who typed it.
+std::optional<double> typedQuantity(const QString &text)
+{
+    QString plain = withLatinDigits(text.trimmed());
+    plain.replace(QChar(kArabicDecimalSeparator), QLatin1Char('.'));
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 RezorTotals rezorTotals(const QList<QJsonObject> &products)
 {
@@ -34,12 +70,14 @@
 
 bool rezorSearchMatches(const QJsonObject &product, const QString &search)
 {
-    const QString query = search.trimmed().toLower();
+    // The digits are converted on both sides: a barcode in 0 to 9 is found with Arabic digits, and
+    // a name that holds Arabic digits is found with either.
+    const QString query = withLatinDigits(search.trimmed().toLower());
     if (query.isEmpty())
         return true;
     for (const char *key : {"name", "sku", "barcode"}) {
         const QJsonValue v = product.value(QLatin1String(key));
-        if (!v.isNull() && !v.isUndefined() && valueText(v).toLower().contains(query))
+        if (!v.isNull() && !v.isUndefined() && withLatinDigits(valueText(v).toLower()).contains(query))
             return true;
     }
     return false;
@@ -52,9 +90,8 @@
 
 bool correctedQuantityValid(const QString &text)
 {
-    bool ok = false;
-    const double wanted = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(wanted) && wanted >= 0;
+    const std::optional<double> wanted = typedQuantity(text);
+    return wanted.has_value() && *wanted >= 0;
 }
 
 bool correctionReasonValid(const QString &text)
@@ -69,7 +106,8 @@
     // is known to parse, so the conversion below needs no check.
     if (!correctedQuantityValid(quantityText) || !correctionReasonValid(reason))
         return result;
-    const double wanted = quantityText.trimmed().toDouble();
+    const double wanted = *typedQuantity(quantityText);
+    // The note is there to be read, so its digits stay as they were typed.
     const QString note = reason.trimmed();
     const double current = decimalOf(product.value(QStringLiteral("rezor")));
     // The change is sent, not the new quantity: with 12 in stock, typing 9.5 gives -2.5 and typing
@@ -102,10 +140,8 @@
         const QString text = typed.value(valueText(productId)).trimmed();
         if (text.isEmpty())
             continue;
-        bool ok = false;
-        double counted = text.toDouble(&ok);
-        if (!ok || !std::isfinite(counted))
-            counted = 0;
+        // A text that is not a number goes out as a count of zero.
+        const double counted = typedQuantity(text).value_or(0);
         lines.append(QJsonObject{{QStringLiteral("product_id"), productId}, {QStringLiteral("counted_quantity"), counted}});
     }
     return lines;
